The status server's socket tests always give it the same owner, which answers each query at once with two documents of a few bytes. So they miss what the server promises when its owner or its client is less helpful. Please cover an owner that drops a query unanswered, an owner whose players document is empty, an answer too long to fit in the socket's buffer, and a client that asks for such an answer but does not read it. That last client must be cut off after two seconds without holding up other clients.

The test owner has one behaviour with one switch. `answer_queries` builds each `StatusAnswer` from `k_status` and `k_players`, and the `app_page` flag only decides whether a link can be made. A test that calls `start` can therefore choose the number of slots and whether the app page runs, but not what the documents contain or whether a query is answered at all.

That leaves promises of the server's header without a test over a real socket here. The header says that a query dropped unanswered closes its client's connection without an answer. It says that the players document is empty when it could not be written. It also says that a client that takes longer than two seconds is cut off without the rest of its answer. The present owner cannot set up any of these three situations.

The sizes show why the last one is out of reach. The status document is `{"state":"serving"}`, which is 19 bytes, or 20 with the line end, and the players answer is 15 bytes with its line end. Answers that small go into the socket buffer in one piece whether or not the client reads, so a client that stops reading looks the same to the server as one that reads promptly.

I replace the flag with a small struct, `OwnerPlan`, that holds the two documents, the app page switch and the number of queries to drop first. Its defaults reproduce today's owner, so a plain `start()` or a `start(1)` keeps its meaning. The one test that passes `false` for the app page sets the field by name instead, which also reads better than a bare boolean after a client count.

The alternative is a separate owner coroutine for each situation, which is reasonable when there is no owner at all. Here, though, the select loop, the stop signal and the query count would be the same in each copy, and only the answer would differ. More positional parameters on `start` would also work, but a call with two strings, a boolean and a count is easy to get wrong.

Dropping a query needs no special call. `query` is declared inside the loop body, so a `continue` destroys it together with its reply sender, and a one-shot sender that goes without sending tells the receiver that nothing will come. I place this after `++queries`, so a dropped query is still counted and a test can check that the owner was really asked.

The test for the dropped query runs with a single slot and `unanswered` set to 1. The first client must read an empty string, and the next exchange must return the normal status, with `queries_` at 2. Because there is only one slot, the second exchange also shows that the dropped client gave its slot back. I bound the first client's wait below 1900 ms, since otherwise the two-second limit could close the connection and the test would pass for the wrong reason.

The first client's write has to be allowed to fail. The server asks its owner as soon as a client connects, before it reads the request, so the connection may be closed before "status\n" goes out. The read is unaffected, because `read_to_end` treats both end of stream and a read error as closed. An empty string is the correct result in either order.

For the empty players document, the present owner always returns `{"players":[]}` to "players\n". With `plan.players` cleared, the same request must give just "\n". That follows from the rule that the answer is the document asked for plus a line end, and it matches the existing expectation for a link when no app page runs.

The long document is 4 MiB. A Unix socket's default send buffer on Linux is normally a few hundred kilobytes, so 4 MiB leaves ample room for a machine with a larger setting. I fill it with increasing numbers rather than one repeated character, because a lost or repeated chunk of a uniform string could go unnoticed in a prefix check. The comparisons use `EXPECT_TRUE` on a boolean and report sizes where useful, so a failure does not print megabytes.

Reading that answer is itself subject to the two-second limit. With the present 256-byte buffer, `read_to_end` would need at least 16384 reads for 4 MiB, each with its own `poll`. A 4096-byte buffer brings the minimum down to 1024, which keeps the client from being the slow side on a loaded machine. The returned text does not depend on the buffer size, so short answers read as before.

The client that does not read needs a way to observe the close without draining the answer, because reading would make room and let the server continue. `wait_until_closed` polls with no requested events. Linux reports `POLLHUP` regardless of what was asked for, while unread data does not wake such a poll. A fixed sleep would be simpler, but it could not show when the close happened, only that it had happened by then.

That test starts its clock before connecting, so the measured time cannot be shorter than the server's own count. I use the bounds of 1900 ms and 4000 ms, which allow for timer inaccuracy and a slow machine. While the answer is stuck, a second client asks for the players and must be served before 1900 ms have passed. After the close, what the first client reads must be non-empty, shorter than the document, and a prefix of it.

The exact length of that partial answer depends on kernel buffer settings, so I do not pin it. I also leave out an owner that holds a query past the limit, because whether the two seconds cover the wait for the owner still has to be checked in the server. The server itself needs no change, as the new expectations all come from its documented contract.

@@ -41,8 +41,16 @@
 constexpr std::string_view k_status = R"({"state":"serving"})";
 constexpr std::string_view k_players = R"({"players":[]})";
 
-// The owner's side: answers every query until told to stop.
-Task<void> answer_queries(async::Receiver<StatusQuery> inbox, Notify stop, bool app_page,
+// How the owner of a test behaves; by default it answers every query with the short documents.
+struct OwnerPlan {
+    std::string status{k_status};
+    std::string players{k_players};
+    bool app_page = true;
+    int unanswered = 0;  // so many queries, the first ones, are dropped without an answer
+};
+
+// The owner's side: takes every query until told to stop, and treats it as `plan` says.
+Task<void> answer_queries(async::Receiver<StatusQuery> inbox, Notify stop, OwnerPlan plan,
                           std::atomic<int>& queries) {
     // One notifier watches both the inbox and the stop signal, so the single wait below wakes for
     // either.
@@ -64,14 +72,18 @@
         // Counted before the reply goes out, so a client that has its answer finds its query in
         // the count. It is atomic because the test thread reads it while the loop thread writes.
         ++queries;
-        StatusAnswer answer{std::string(k_status), std::string(k_players), std::nullopt};
-        if (app_page)
+        if (plan.unanswered > 0) {
+            --plan.unanswered;
+            continue;  // `query` goes, and its reply sender with it
+        }
+        StatusAnswer answer{plan.status, plan.players, std::nullopt};
+        if (plan.app_page)
             answer.app_page = AppPage{47844, [tickets] { return "t" + std::to_string(++*tickets); }};
         (void)query->reply.send(std::move(answer));
     }
 }
 
-Task<void> serve(platform::StatusSocketSettings settings, std::size_t max_clients, bool app_page, Notify stop,
+Task<void> serve(platform::StatusSocketSettings settings, std::size_t max_clients, OwnerPlan plan, Notify stop,
                  std::atomic<int>& queries) {
     auto [owner, inbox] = async::make_channel<StatusQuery>(8);
     const async::Executor executor = co_await boost::asio::this_coro::executor;
@@ -80,7 +92,7 @@
     async::AbortOnDrop server(
         async::spawn(executor, run_status_server(std::move(settings), ask_through(owner), max_clients))
             .abort_handle());
-    co_await answer_queries(std::move(inbox), stop, app_page, queries);
+    co_await answer_queries(std::move(inbox), stop, std::move(plan), queries);
 }
 
 // A client's side, with blocking system calls.
@@ -100,10 +112,18 @@
     }
     // Closes the writing direction only, so the answer can still be read.
     void end_writing() { ::shutdown(socket_.get(), SHUT_WR); }
+    // Waits for the server to close, and leaves what it has sent unread.
+    bool wait_until_closed() {
+        // No event is asked for: poll reports a hang-up in any case, while unread bytes do not
+        // wake it.
+        pollfd closed{socket_.get(), 0, 0};
+        return ::poll(&closed, 1, 10000) == 1 && (closed.revents & POLLHUP) != 0;
+    }
     // Everything until the server closes.
     std::string read_to_end() {
         std::string text;
-        char buffer[256];
+        // Large enough to take a long answer well within the server's time limit.
+        char buffer[4096];
         pollfd ready{socket_.get(), POLLIN, 0};
         // The ten seconds apply to each wait, not to the whole answer. They keep a server that
         // never closes from hanging the test.
@@ -141,11 +161,11 @@
         if (loop_thread_.joinable()) loop_thread_.join();
     }
 
-    void start(std::size_t max_clients = k_status_clients, bool app_page = true) {
-        loop_thread_ = std::thread([this, max_clients, app_page] {
+    void start(std::size_t max_clients = k_status_clients, OwnerPlan plan = {}) {
+        loop_thread_ = std::thread([this, max_clients, plan = std::move(plan)] {
             // Moves the settings out on the loop thread: call start() once per test, and read
             // `settings_` only before it.
-            test::run(loop_, serve(std::move(*settings_), max_clients, app_page, stop_, queries_));
+            test::run(loop_, serve(std::move(*settings_), max_clients, plan, stop_, queries_));
         });
     }
 
@@ -207,9 +227,77 @@
 }
 
 TEST_F(StatusServer, OpenWithoutTheAppPageIsAnEmptyLine) {
-    start(k_status_clients, false);
+    OwnerPlan plan;
+    plan.app_page = false;
+    start(k_status_clients, plan);
     // The line end is sent even when there is no link, so the client gets a complete, empty line.
     EXPECT_EQ(exchange("open\n"), "\n");
+}
+
+TEST_F(StatusServer, PlayersThatCouldNotBeWrittenAreAnEmptyLine) {
+    OwnerPlan plan;
+    plan.players.clear();
+    start(k_status_clients, plan);
+    EXPECT_EQ(exchange("players\n"), "\n");
+}
+
+TEST_F(StatusServer, AQueryTheOwnerDropsClosesItsClientUnanswered) {
+    OwnerPlan plan;
+    plan.unanswered = 1;
+    start(1, plan);
+    const Clock::time_point start_time = Clock::now();
+    Client dropped(runtime_);
+    (void)dropped.write("status\n");  // may fail, as the server does not wait for the request
+    EXPECT_EQ(dropped.read_to_end(), "");
+    EXPECT_LT(Clock::now() - start_time, 1900ms) << "closed by the drop, not by the time limit";
+    // The server goes on, and the only slot is free again.
+    EXPECT_EQ(exchange("status\n"), std::string(k_status) + "\n");
+    EXPECT_EQ(queries_.load(), 2);
+}
+
+// Far more than a socket's buffer takes, so the server can send it only as the client reads.
+constexpr std::size_t k_long_answer = 4 * 1024 * 1024;
+
+// A document of at least `size` bytes. Its rising numbers make a lost or repeated piece show.
+std::string long_document(std::size_t size) {
+    std::string text = "[0";
+    for (int i = 1; text.size() < size; ++i) {
+        text += ',';
+        text += std::to_string(i);
+    }
+    text += ']';
+    return text;
+}
+
+TEST_F(StatusServer, ALongAnswerArrivesWhole) {
+    OwnerPlan plan;
+    plan.players = long_document(k_long_answer);
+    start(k_status_clients, plan);
+    const std::string answer = exchange("players\n");
+    // Compared outside the macro, so that a failure does not print megabytes.
+    EXPECT_TRUE(answer == plan.players + "\n") << answer.size() << " bytes came";
+}
+
+TEST_F(StatusServer, AClientThatDoesNotReadItsLongAnswerIsCutOffAfterTwoSeconds) {
+    OwnerPlan plan;
+    plan.status = long_document(k_long_answer);
+    start(k_status_clients, plan);
+    const Clock::time_point start_time = Clock::now();
+    Client stalled(runtime_);
+    ASSERT_TRUE(stalled.write("status\n"));
+
+    EXPECT_EQ(exchange("players\n"), std::string(k_players) + "\n");
+    EXPECT_LT(Clock::now() - start_time, 1900ms) << "the stalled client holds up no other";
+
+    ASSERT_TRUE(stalled.wait_until_closed());
+    const Clock::duration stalled_for = Clock::now() - start_time;
+    EXPECT_GE(stalled_for, 1900ms);
+    EXPECT_LT(stalled_for, 4000ms);
+    // What the socket's buffer had taken is still there to read; the rest was never sent.
+    const std::string part = stalled.read_to_end();
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), plan.status.size());
+    EXPECT_TRUE(plan.status.starts_with(part));
 }
 
 TEST_F(StatusServer, AClientThatSaysNothingAndEndsGetsTheStatus) {
